The server can only listen on IPv4. If `OSTRELIN_LISTEN_ADDRESS`, or the address given to `Create`, is an IPv6 address such as `::1`, `Create` fails as if the text were malformed. That rules out hosts and networks that use IPv6.

Please let listening sockets bind to IPv6 addresses, including bracketed ones and link-local ones with a zone. Listening on `::` should serve IPv4 clients too, and those clients should still appear under their ordinary dotted-decimal address. Peer and local addresses must read correctly for both families. With no address configured, the server should keep listening on all IPv4 addresses as it does now.

`Create` is tied to IPv4 in three places. It opens the socket with `AF_INET`, it fills in a `sockaddr_in`, and it passes any non-empty address to `inet_pton` with `AF_INET`. An IPv6 literal therefore never reaches `bind`. It is rejected by the parser and reported as `EINVAL`, exactly like a typing error.

The reading side has the same assumption. `AcceptHandle`, `GetPeerName` and `GetSockName` each pass the kernel a `sockaddr_in`, and `AddressToText` formats whatever comes back as IPv4. An IPv6 address does not fit in that structure, so changing only the bind would produce a listener that accepts connections and then misreports who they come from. Both directions have to change together.

Take `Create(8080, SOCK_STREAM_TYPE, FD_ACCEPT, "::1")`. Today the IPv4 socket is opened, `inet_pton` does not return 1, the descriptor is closed and the last error becomes `WSABASEERR` plus `EINVAL`, which is 10022 on Linux. After the change the text is recognised as IPv6, an `AF_INET6` socket is opened and bound to the loopback address on port 8080, and `GetSockName` then gives `::1` and 8080.

The second example is the name of an IPv6 socket that was adopted through `Attach`. `getsockname` truncates the address to the size of `sockaddr_in`, and the four bytes that `AddressToText` reads as `sin_addr` are really the IPv6 flow label, normally zero. The result is `0.0.0.0` with the right port and a return value of true. With storage large enough for either family and a check of the family, the same call gives the real address.

I want one small type that holds a `sockaddr_storage` and its length, since that is what `bind`, `accept4`, `getpeername` and `getsockname` all need. The alternative is a separate `sockaddr_in6` branch in each of those functions, which would repeat the family decision four times. With the shared type, the decision sits in the two conversions between text and address. I copy the concrete structures in and out with `std::memcpy`, so no code reads the storage through a pointer to another type.

The family has to be known before `socket` is called, so the address must be parsed first. This has one small side effect: if the address is malformed and the process is also out of descriptors, the caller now gets `EINVAL` instead of the descriptor error. I accept that, because the malformed address would have to be corrected in any case. It also means that a bad address no longer opens a descriptor only to close it.

To tell the families apart I look for a colon. A dotted-decimal address cannot contain one and an IPv6 literal always does, so text without a colon takes the IPv4 path with the same `inet_pton` call as before. I considered `getaddrinfo`, but it can also resolve host names, which could turn a mistyped setting into a blocking lookup at startup. It would also accept forms of IPv4 address that are refused today. Literals only is the narrower and more predictable rule.

Empty text must keep its meaning of `INADDR_ANY` on an IPv4 socket. Moving the default to `::` is tempting, but it would make startup depend on IPv6 being enabled on the host, and it would change what `GetSockName` reports to every existing installation. Anyone who wants both families can set the address to `::`.

For `::` to serve both families, `IPV6_V6ONLY` must be off. Linux takes its default from a system setting, so I clear the option explicitly on every IPv6 socket before `bind`. If that call fails, `Create` should fail too, because otherwise the listener could silently refuse IPv4 clients. For a specific address such as `::1` the option makes no practical difference, so no special case is needed.

On such a listener the kernel presents an IPv4 client as an IPv4-mapped IPv6 address, so a local client would appear as `::ffff:127.0.0.1`. `src/http/request_socket.cpp` stores the result of `GetPeerName` in the request, and whatever reads it later probably expects the plain form. I therefore format mapped addresses from their last four bytes, which gives `127.0.0.1`, the same text that an IPv4 listener produces for that client.

Link-local addresses mean nothing without an interface, so `fe80::1%eth0` has to work. I resolve the zone with `if_nametoindex` and fall back to a decimal index, and an unknown zone makes the address invalid. When formatting, a non-zero `sin6_scope_id` is appended as the interface name, or as the number if the name cannot be found. The text from `GetSockName` can then be passed back to `Create`. Brackets around the literal are accepted on input, because people copy addresses from URLs, but they are never produced on output.

Sockets of other families need care, because the tests attach descriptors that come from a pair and are probably Unix sockets. Today `AddressToText` does not check the family, so such a socket yields `0.0.0.0` and port 0. I keep that by treating everything that is not `AF_INET6` as `sockaddr_in`, which reads the same zeroed bytes. `AcceptHandle` is stricter already, since it clears the peer text when the length is not that of a `sockaddr_in`. The new check keeps this strictness and additionally lets a complete IPv6 address through.

Besides `Attach`, `Create` now has two failures that must close the descriptor while keeping the first error: the option and `bind`. A small helper that takes the error as an argument covers both, since `errno` is read before `close` can overwrite it. Nothing in the public interface has to change. The header describes the address of `Create` as dotted-decimal, which will be narrower than the truth and deserves a later touch. `src/document/ostrelin_doc.cpp` calls `GetSockName` on the listening socket, and if it builds a URL from the result, it still has to be checked that it puts brackets around an IPv6 address.

Tests should pin down a listener on `::1` with port 0 whose `GetSockName` returns `::1` and a non-zero port, and the same for `[::1]`. A client connecting over `127.0.0.1` to a listener on `::` should be reported as `127.0.0.1`. Malformed input such as `[::1`, `::1%` and `1.2.3` should fail with `WSABASEERR` plus `EINVAL`, and an empty address should still report `0.0.0.0`. The IPv6 cases should be skipped on a machine where an `AF_INET6` socket cannot be opened or bound to loopback.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -18,20 +19,150 @@
 
 thread_local int t_nLastError = 0;
 
-bool AddressToText(const sockaddr_in& addr, std::string& address, unsigned& port)
-{
-    char text[INET_ADDRSTRLEN] {};
-    if (!inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text))
+// An IPv4 or IPv6 address with its port, in the form the socket calls take
+// and return it. A new one is empty and has room for either family.
+struct CSocketAddress {
+    sockaddr_storage m_storage {};
+    socklen_t m_nLength = sizeof(sockaddr_storage);
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&m_storage); }
+    int Family() const { return m_storage.ss_family; }
+
+    // Whether this is a whole address of one of the two families.
+    bool IsInternet() const
+    {
+        return (Family() == AF_INET && m_nLength == sizeof(sockaddr_in))
+            || (Family() == AF_INET6 && m_nLength == sizeof(sockaddr_in6));
+    }
+
+    template <typename T>
+    T As() const
+    {
+        T addr {};
+        std::memcpy(&addr, &m_storage, sizeof addr);
+        return addr;
+    }
+
+    template <typename T>
+    void Set(const T& addr)
+    {
+        std::memcpy(&m_storage, &addr, sizeof addr);
+        m_nLength = sizeof addr;
+    }
+};
+
+bool HostToText(int family, const void* host, std::string& address)
+{
+    char text[INET6_ADDRSTRLEN] {};
+    if (!inet_ntop(family, host, text, sizeof text))
         return false;
     address = text;
-    port = ntohs(addr.sin_port);
-    return true;
+    return true;
+}
+
+// The name of a network interface, or its number if it has no name any more.
+std::string ZoneToText(uint32_t index)
+{
+    char name[IF_NAMESIZE] {};
+    if (if_indextoname(index, name))
+        return name;
+    return std::to_string(index);
+}
+
+// The interface that a zone gives by name or by number; 0 if there is none.
+uint32_t ZoneToIndex(const std::string& zone)
+{
+    if (unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    unsigned long number = std::strtoul(zone.c_str(), nullptr, 10);
+    return number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
+}
+
+bool AddressToText(const CSocketAddress& addr, std::string& address, unsigned& port)
+{
+    if (addr.Family() != AF_INET6) {
+        auto inet = addr.As<sockaddr_in>();
+        if (!HostToText(AF_INET, &inet.sin_addr, address))
+            return false;
+        port = ntohs(inet.sin_port);
+        return true;
+    }
+    auto inet6 = addr.As<sockaddr_in6>();
+    if (IN6_IS_ADDR_V4MAPPED(&inet6.sin6_addr)) {
+        // An IPv4 peer of an IPv6 listener: its own address is the last four
+        // bytes, and it is told as an IPv4 listener would tell it.
+        if (!HostToText(AF_INET, &inet6.sin6_addr.s6_addr[12], address))
+            return false;
+    } else {
+        if (!HostToText(AF_INET6, &inet6.sin6_addr, address))
+            return false;
+        if (inet6.sin6_scope_id != 0)
+            address += '%' + ZoneToText(inet6.sin6_scope_id);
+    }
+    port = ntohs(inet6.sin6_port);
+    return true;
+}
+
+// Dotted-decimal text; empty text stands for every local IPv4 address.
+bool TextToInet(const std::string& text, unsigned port, CSocketAddress& result)
+{
+    sockaddr_in inet {};
+    inet.sin_family = AF_INET;
+    inet.sin_port = htons(static_cast<uint16_t>(port));
+    if (text.empty())
+        inet.sin_addr.s_addr = htonl(INADDR_ANY);
+    else if (inet_pton(AF_INET, text.c_str(), &inet.sin_addr) != 1)
+        return false;
+    result.Set(inet);
+    return true;
+}
+
+// IPv6 text, which may stand in brackets as in a URL and may end in a zone
+// ("fe80::1%eth0"), as a link-local address needs. Not empty.
+bool TextToInet6(std::string text, unsigned port, CSocketAddress& result)
+{
+    if (text.front() == '[') {
+        if (text.back() != ']')
+            return false;
+        text = text.substr(1, text.size() - 2);
+    }
+    sockaddr_in6 inet6 {};
+    inet6.sin6_family = AF_INET6;
+    inet6.sin6_port = htons(static_cast<uint16_t>(port));
+    size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        inet6.sin6_scope_id = ZoneToIndex(text.substr(percent + 1));
+        if (inet6.sin6_scope_id == 0)
+            return false;
+        text.erase(percent);
+    }
+    if (inet_pton(AF_INET6, text.c_str(), &inet6.sin6_addr) != 1)
+        return false;
+    result.Set(inet6);
+    return true;
+}
+
+bool TextToAddress(const std::string& text, unsigned port, CSocketAddress& result)
+{
+    // Every IPv6 address has a colon in it and no IPv4 address has one.
+    if (text.find(':') != std::string::npos)
+        return TextToInet6(text, port, result);
+    return TextToInet(text, port, result);
 }
 
 int Fail(int err)
 {
     t_nLastError = ErrnoToWsaError(err);
     return SOCKET_ERROR;
+}
+
+// Gives up a descriptor after an error; the close does not disturb the error.
+bool FailAndClose(int fd, int err)
+{
+    ::close(fd);
+    return Fail(err) == 0;
 }
 
 } // namespace
@@ -66,6 +197,8 @@
     return true;
 }
 
+// Empty for every local IPv4 address; "::" in the environment asks for every
+// local address of both families.
 std::string DefaultBindAddress()
 {
     const char* address = std::getenv("OSTRELIN_LISTEN_ADDRESS");
@@ -81,7 +214,11 @@
 {
     assert(m_fd < 0);
     (void)type; // stream sockets only
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The address decides the family, so it is read before the socket is made.
+    CSocketAddress addr;
+    if (!TextToAddress(address ? address : DefaultBindAddress(), port, addr))
+        return Fail(EINVAL) == 0;
+    int fd = socket(addr.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Fail(errno) == 0;
     // Connections the server closes linger in TIME_WAIT; without this a restart
@@ -90,21 +227,15 @@
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    std::string bindAddress = address ? address : DefaultBindAddress();
-    if (bindAddress.empty())
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    else if (inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1) {
-        ::close(fd);
-        return Fail(EINVAL) == 0;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int err = errno;
-        ::close(fd);
-        return Fail(err) == 0;
-    }
+    if (addr.Family() == AF_INET6) {
+        // A listener on "::" serves IPv4 peers as well, whatever the system's
+        // default for the option is.
+        int v6Only = 0;
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+            return FailAndClose(fd, errno);
+    }
+    if (bind(fd, addr.Raw(), addr.m_nLength) != 0)
+        return FailAndClose(fd, errno);
     if (!Attach(fd, events)) {
         int error = WSAGetLastError();
         ::close(fd);
@@ -152,13 +283,12 @@
 
 int CAsyncSocket::AcceptHandle(std::string* peerAddress)
 {
-    sockaddr_in addr {};
-    socklen_t len = sizeof addr;
-    int fd = accept4(m_fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    CSocketAddress addr;
+    int fd = accept4(m_fd, addr.Raw(), &addr.m_nLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return Fail(errno);
     unsigned port = 0;
-    if (peerAddress && (len != sizeof addr || !AddressToText(addr, *peerAddress, port)))
+    if (peerAddress && (!addr.IsInternet() || !AddressToText(addr, *peerAddress, port)))
         peerAddress->clear();
     return fd;
 }
@@ -235,18 +365,16 @@
         port = 0;
         return true;
     }
-    sockaddr_in addr {};
-    socklen_t len = sizeof addr;
-    if (getpeername(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    CSocketAddress addr;
+    if (getpeername(m_fd, addr.Raw(), &addr.m_nLength) != 0)
         return Fail(errno) == 0;
     return AddressToText(addr, address, port);
 }
 
 bool CAsyncSocket::GetSockName(std::string& address, unsigned& port) const
 {
-    sockaddr_in addr {};
-    socklen_t len = sizeof addr;
-    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    CSocketAddress addr;
+    if (getsockname(m_fd, addr.Raw(), &addr.m_nLength) != 0)
         return Fail(errno) == 0;
     return AddressToText(addr, address, port);
 }
